The list tests check some combo boxes thoroughly and others not at all. Colour conversion, existing output files, the action after conversion and the number of simultaneous conversions have no checks on their items. Only a few codecs have their profile name or FFmpeg encoder checked. A reordered entry or a renamed codec could therefore change what a saved profile or settings file means without any test failing.

Please cover those lists, the names of every codec, the lists built at start, and the index limits of each list field that a profile carries. Keep all present checks.

The item lists matter beyond what the user reads in a combo box. The settings record holds an item index for each list that is not editable, and the command builders and profiles work with that index. If two entries of such a list swap places, the window still looks sensible, but a stored 1 now means something else. Tests are the natural place to catch this, because nothing in the type system ties a position to a meaning.

The case table in `FixedListsHaveTheirItems` is a good frame for this: each row gives a list, its size and its first, second and last entries. It ends with the audio codecs, though, and has no row for `ConvertColorsItems`, `OutputExistsItems`, `AfterConversionItems` or `SimultaneousConversionsItems`. These four fit the existing row shape, so I extend the table instead of building a second mechanism for the same kind of check.

The colour list has only two entries, so its second and last columns are both "Sepia". That is harmless, because `at(1)` and `last()` are both valid on a list of two, and the size is asserted first. The simultaneous-conversions list has 17 entries: the automatic one, then 1 to 16. With `Main.Auto` overridden, its first entry should read "Automatisch". The comment above the table says which lists do not start with the translated automatic entry, so it has to name the three new ones that belong to that group.

First, second and last entries do not show that a named constant points at the right item. The header gives constants such as `OutputExists::Skip` and `AfterConversion::CloseWindows`, and code that uses them relies on the list having the same order. I therefore want a test that looks items up through those constants. Each catalogue text that comes from an override gets a distinct German word, so a match shows both that the entry takes the translated text and that it stands in the expected place.

As an example, I set `cbOutputExists_Skip` to "Auslassen" and read `OutputExistsItems(strings)` at `OutputExists::Skip`, which is 2. The expected item is "Auslassen". If overwrite and skip were swapped in the list, that position would hold "Ersetzen" and the case would fail under the name "output exists". Under the present checks the same swap passes unnoticed, since no row reads that list. The MPG video entries join this test with their fixed English texts, because the same kind of constant names them.

For simultaneous conversions the entry index is itself the count, as the settings record documents. Checking only "1" and "16" would miss a gap or a repeat in the middle, so a loop compares every position from 1 to `MaxSimultaneousConversions` with its own number. The MPEG version list gets only a size check. Its two constants are known to me, but its exact item texts still have to be checked, and I do not want to guess wording in a test.

The codec names need the same completeness. The present test samples `wmv1`, `Motion JPEG`, `libfdk_aac` and `WMA2`, one value from each of the four lookup functions. A change to the encoder of HuffYUV, or to the profile name of `DivX3`, passes all four. The profile name is a stored format, so changing it silently could make an existing profile select the wrong codec or none.

One option is to loop over `AviVideoCodecTable` and `AudioCodecTable` and compare the functions with them. That is shorter, but the functions probably read those very tables, so a wrong table would agree with itself. I write the names out instead. It costs a row per codec, and in return an intended rename has to be made in two places, which is right for something that saved profiles depend on. The four sampled values appear among the rows, so nothing that is checked today is lost.

A `static_assert` on the size of each expected array keeps the coverage complete. If a codec is added and `AviCodec::Count` or `AudioCodec::Count` grows, the test stops compiling until the new names are written down. This uses `std::size`, so I include `<iterator>` directly and do not rely on another header bringing it in. The checks for indexes outside the lists also become symmetrical: today they cover the video encoder and the audio profile name, and they should cover the video profile name and the audio encoder too. The header promises an empty result for all four functions.

Normalisation has the same sampling problem. The existing test mixes several fields in one record, with `cbAviVideoCodec` at 10 and `cbMpgVideo` at 2, and that scenario is worth keeping. For a thorough check I prefer a table of pointers to members with the length of each field's list. Each field then meets the same six values: -7, -1, 0, the last valid index, the count itself and a number far above it. The first two and the last two must give -1, and the middle two must stay as they are.

Take `cbInterlacing`, whose list has three entries. A stored 2 must stay 2 and a stored 3 must become -1. A bound written with `<=` by mistake would let 3 through, and the test would report the field name and the stored value. I also compare the whole record with the expected one, because `EncodingSettings` has a defaulted `operator==`. This shows that correcting one field leaves its neighbours alone. It works because the indexes of a default-built record lie inside their lists, so normalising has nothing else to correct.

The table covers the index fields that profiles carry, apart from the audio track, which is deliberately left alone and already has its own check. The output options are kept in the settings file and not in profiles. Whether they pass through this function at all still has to be checked, so I make no claim about them here.

The resolution list is different, because its length depends on a data file. With the built-in presets its limit comes from `lists.cbResolution.size()`. I also want a case in which the list holds just "Auto" and "Custom": there `Resolution::FirstPreset`, which is 2, must become -1, while `Resolution::Custom` must stay 1. This pins that the limit follows the list passed in, not the built-in length, which is the situation after an unreadable presets file.

Those limits rest on what `BuildEncodingLists` returns, so the existing scenario should also state what it starts from. With empty paths, the resolution and tag lists should equal what `ResolutionItems` and `VideoTagItems` give for an empty path, and the audio-track list should hold only the automatic entry. All of this concerns tests alone. The opening comment should also say that positions and stored names are now part of what is checked, so that a reader who finds a failure knows that reordering a list is not a cosmetic change.

@@ -2,8 +2,10 @@
  * Checks the item lists behind the encoding combo boxes: the fixed lists, the codec catalogue, the
  * resolution and video-tag lists read from text files (falling back to built-in entries when a
  * file is missing), the audio-track list built from a probed file, and the index lookup and
- * normalisation done over those lists. Texts come from a TAppStrings. Where one is overridden, the
- * test shows which entries take the translated word and which keep fixed text.
+ * normalisation done over those lists. Profiles and settings files depend on item positions and
+ * codec names, so these are checked too: reordering a list is not a cosmetic change. Texts come
+ * from a TAppStrings. Where one is overridden, the test shows which entries take the translated
+ * word and which keep fixed text.
  */
 #include "analysis/VideoFileInfo.h"
 #include "encoding/SettingsDefaults.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,8 @@
 {
     TAppStrings strings;
     // "Auto" is replaced by a German word so the cases can show which lists start with the
-    // translated entry. Rotation, MPG video and AVI codecs do not.
+    // translated entry. Rotation, MPG video, AVI codecs, colours, output exists and after
+    // conversion do not.
     strings.Main.Auto = u"Automatisch"_s;
     struct Case
     {
@@ -54,6 +58,13 @@
             u"Copy original video stream"_s},
         {"audio codecs", AudioCodecItems(strings), 9, u"Automatisch"_s, u"MP3 - MPEG-1 Layer 3"_s,
             u"Copy original audio stream"_s},
+        {"colours", ConvertColorsItems(strings), 2, u"Grayscale"_s, u"Sepia"_s, u"Sepia"_s},
+        {"output exists", OutputExistsItems(strings), 3, u"Rename file"_s, u"Overwrite it"_s,
+            u"Skip file"_s},
+        {"after conversion", AfterConversionItems(strings), 3, u"Do nothing"_s,
+            u"Close application"_s, u"Power off the computer"_s},
+        {"conversions", SimultaneousConversionsItems(strings), 17, u"Automatisch"_s, u"1"_s,
+            u"16"_s},
     };
     for (const Case &c : cases) {
         // ASSERT rather than EXPECT, so that at(1) and last() are not reached on a list of the
@@ -72,6 +83,61 @@
     EXPECT_FALSE(avi.contains(u"550"_s));
     // The MPG list repeats all 55 AVI items in order and then adds 14 higher rates, up to 27000.
     EXPECT_EQ(MpgVideoBitrateItems(strings).mid(0, 55), avi);
+}
+
+// The record stores an item index, so each constant must name the entry that stands at its place.
+TEST(Lists, EntriesStandAtTheirConstants)
+{
+    TAppStrings strings;
+    // Distinct words, so that a match shows both the translated text and the position.
+    strings.Main.cbInterlacing_Deinterlace = u"Zeilen entflechten"_s;
+    strings.Main.cbInterlacing_KeepOriginal = u"Original behalten"_s;
+    strings.Main.ColorConversion_Grayscale = u"Graustufen"_s;
+    strings.Main.ColorConversion_Sepia = u"Sepiabraun"_s;
+    strings.Main.cbOutputExists_Rename = u"Umbenennen"_s;
+    strings.Main.cbOutputExists_Overwrite = u"Ersetzen"_s;
+    strings.Main.cbOutputExists_Skip = u"Auslassen"_s;
+    strings.Main.cbAfterConversion_DoNothing = u"Nichts tun"_s;
+    strings.Main.cbAfterConversion_CloseApplication = u"Programm beenden"_s;
+    strings.Main.cbAfterConversion_CloseWindows = u"Ausschalten"_s;
+    struct Case
+    {
+        const char *name;
+        QStringList items;
+        int index;
+        QString text;
+    };
+    const Case cases[] = {
+        {"interlacing", InterlacingItems(strings), Interlacing::Deinterlace,
+            u"Zeilen entflechten"_s},
+        {"interlacing", InterlacingItems(strings), Interlacing::KeepOriginal,
+            u"Original behalten"_s},
+        {"MPG video", MpgVideoItems(strings), MpgVideo::PalDvd, u"PAL - DVD"_s},
+        {"MPG video", MpgVideoItems(strings), MpgVideo::NtscDvd, u"NTSC - DVD"_s},
+        {"MPG video", MpgVideoItems(strings), MpgVideo::Custom, u"Custom"_s},
+        {"colours", ConvertColorsItems(strings), ConvertColors::Grayscale, u"Graustufen"_s},
+        {"colours", ConvertColorsItems(strings), ConvertColors::Sepia, u"Sepiabraun"_s},
+        {"output exists", OutputExistsItems(strings), OutputExists::Rename, u"Umbenennen"_s},
+        {"output exists", OutputExistsItems(strings), OutputExists::Overwrite, u"Ersetzen"_s},
+        {"output exists", OutputExistsItems(strings), OutputExists::Skip, u"Auslassen"_s},
+        {"after conversion", AfterConversionItems(strings), AfterConversion::DoNothing,
+            u"Nichts tun"_s},
+        {"after conversion", AfterConversionItems(strings), AfterConversion::CloseApplication,
+            u"Programm beenden"_s},
+        {"after conversion", AfterConversionItems(strings), AfterConversion::CloseWindows,
+            u"Ausschalten"_s},
+    };
+    for (const Case &c : cases) {
+        ASSERT_LT(c.index, c.items.size()) << c.name;
+        EXPECT_EQ(c.items.at(c.index), c.text) << c.name << " " << c.index;
+    }
+    EXPECT_EQ(MpegVersionItems().size(), 2);
+
+    // The index of a simultaneous-conversions entry is the count itself.
+    const QStringList counts = SimultaneousConversionsItems(strings);
+    ASSERT_EQ(counts.size(), MaxSimultaneousConversions + 1);
+    for (int n = 1; n <= MaxSimultaneousConversions; ++n)
+        EXPECT_EQ(counts.at(n), QString::number(n));
 }
 
 TEST(Lists, CatalogueEntriesOfTheCodecLists)
@@ -88,17 +154,61 @@
     EXPECT_EQ(video.at(AviCodec::HuffYUV), u"HuffYUV (verlustfrei)"_s);
     EXPECT_EQ(video.at(AviCodec::Copy), u"Video kopieren"_s);
     EXPECT_EQ(AudioCodecItems(strings).at(AudioCodec::Copy), u"Audio kopieren"_s);
-
-    EXPECT_EQ(AviVideoCodecEncoder(AviCodec::Wmv1), u"wmv1"_s);
-    EXPECT_EQ(AviVideoCodecProfileName(AviCodec::MotionJpeg), u"Motion JPEG"_s);
-    EXPECT_EQ(AudioCodecEncoder(AudioCodec::Aac), u"libfdk_aac"_s);
-    EXPECT_EQ(AudioCodecProfileName(AudioCodec::Wma2), u"WMA2"_s);
+}
+
+// Profiles store the profile name and FFmpeg is given the encoder, so both are written out here
+// for every codec rather than compared with the tables in the header.
+TEST(Lists, CodecNamesOfEveryEntry)
+{
+    struct Case
+    {
+        int index;
+        QString profileName, encoder;
+    };
+    const Case video[] = {
+        {AviCodec::Xvid, u"Xvid"_s, u"libxvid"_s},
+        {AviCodec::DivX3, u"DX3"_s, u"msmpeg4"_s},
+        {AviCodec::H264, u"H.264"_s, u"libx264"_s},
+        {AviCodec::FFMpeg4, u"FFMPEG4"_s, u"mpeg4"_s},
+        {AviCodec::MsMpeg4V2, u"MSMPEG4V2"_s, u"msmpeg4v2"_s},
+        {AviCodec::Wmv1, u"WMV1"_s, u"wmv1"_s},
+        {AviCodec::Wmv2, u"WMV2"_s, u"wmv2"_s},
+        {AviCodec::MotionJpeg, u"Motion JPEG"_s, u"mjpeg"_s},
+        {AviCodec::HuffYUV, u"HuffYUV"_s, u"huffyuv"_s},
+        {AviCodec::Copy, u"COPY"_s, u"copy"_s},
+    };
+    const Case audio[] = {
+        {AudioCodec::Auto, u"AUTO"_s, u"auto"_s},
+        {AudioCodec::Mp3, u"MP3"_s, u"libmp3lame"_s},
+        {AudioCodec::Mp2, u"MP2"_s, u"mp2"_s},
+        {AudioCodec::Ac3, u"AC3"_s, u"ac3"_s},
+        {AudioCodec::Aac, u"AAC"_s, u"libfdk_aac"_s},
+        {AudioCodec::Wma1, u"WMA1"_s, u"wmav1"_s},
+        {AudioCodec::Wma2, u"WMA2"_s, u"wmav2"_s},
+        {AudioCodec::Pcm, u"PCM"_s, u"pcm_s16le"_s},
+        {AudioCodec::Copy, u"COPY"_s, u"copy"_s},
+    };
+    // A new codec needs a row here.
+    static_assert(std::size(video) == size_t(AviCodec::Count));
+    static_assert(std::size(audio) == size_t(AudioCodec::Count));
+    for (const Case &c : video) {
+        EXPECT_EQ(AviVideoCodecProfileName(c.index), c.profileName) << c.index;
+        EXPECT_EQ(AviVideoCodecEncoder(c.index), c.encoder) << c.index;
+    }
+    for (const Case &c : audio) {
+        EXPECT_EQ(AudioCodecProfileName(c.index), c.profileName) << c.index;
+        EXPECT_EQ(AudioCodecEncoder(c.index), c.encoder) << c.index;
+    }
     // Any index outside the list gives an empty string. The AVI list has 10 codecs, so 10 is
     // already outside. The audio list has 9, so 9 is outside.
-    for (int outside : {-1, 10, 100})
+    for (int outside : {-1, 10, 100}) {
+        EXPECT_TRUE(AviVideoCodecProfileName(outside).isEmpty()) << outside;
         EXPECT_TRUE(AviVideoCodecEncoder(outside).isEmpty()) << outside;
-    for (int outside : {-1, 9, 100})
+    }
+    for (int outside : {-1, 9, 100}) {
         EXPECT_TRUE(AudioCodecProfileName(outside).isEmpty()) << outside;
+        EXPECT_TRUE(AudioCodecEncoder(outside).isEmpty()) << outside;
+    }
 }
 
 TEST(Lists, ResolutionPresetsFromText)
@@ -337,6 +447,9 @@
     // Lists built from default strings with empty resolution and tag sources. The checks below
     // show which out-of-range indexes are reset.
     EncodingLists lists = BuildEncodingLists(TAppStrings(), {}, {});
+    EXPECT_EQ(lists.cbResolution, ResolutionItems(TAppStrings(), {}));
+    EXPECT_EQ(lists.cbVideoTag, VideoTagItems({}));
+    EXPECT_EQ(lists.cbAudioTrackNo, (QStringList{u"Auto (first audio track)"_s}));
     EncodingSettings s;
     s.cbAviVideoCodec = 10;
     s.cbMpgVideo = 2;
@@ -360,4 +473,53 @@
     EXPECT_EQ(s.cbResolution, -1);
 }
 
+// Each list field that a profile carries, at both ends of its list. The audio track is not among
+// them, since its index is left alone.
+TEST(Lists, NormalisationLimitsOfEachField)
+{
+    EncodingLists lists = BuildEncodingLists(TAppStrings(), {}, {});
+    const struct
+    {
+        const char *name;
+        int EncodingSettings::*field;
+        int count;
+    } fields[] = {
+        {"AVI codec", &EncodingSettings::cbAviVideoCodec, AviCodec::Count},
+        {"MPG video", &EncodingSettings::cbMpgVideo, MpgVideo::Count},
+        {"MPEG version", &EncodingSettings::cbMpegVersion, MpegVersion::Count},
+        {"audio codec", &EncodingSettings::cbAudioCodec, AudioCodec::Count},
+        {"channels", &EncodingSettings::cbAudioChannels, AudioChannels::Count},
+        {"interlacing", &EncodingSettings::cbInterlacing, Interlacing::Count},
+        {"resolution", &EncodingSettings::cbResolution, int(lists.cbResolution.size())},
+        {"colours", &EncodingSettings::cbConvertColors, ConvertColors::Count},
+    };
+    for (const auto &f : fields) {
+        const struct
+        {
+            int stored, normalised;
+        } values[] = {{-7, -1}, {-1, -1}, {0, 0}, {f.count - 1, f.count - 1}, {f.count, -1},
+            {f.count + 100, -1}};
+        for (const auto &v : values) {
+            EncodingSettings s;
+            s.*f.field = v.stored;
+            EncodingSettings expected;
+            expected.*f.field = v.normalised;
+            NormalizeListIndexes(s, lists);
+            EXPECT_EQ(s.*f.field, v.normalised) << f.name << " " << v.stored;
+            // No other field may change with it.
+            EXPECT_TRUE(s == expected) << f.name << " " << v.stored;
+        }
+    }
+
+    // The resolution limit follows the list given, here the two fixed entries alone.
+    lists.cbResolution = QStringList{u"Auto"_s, u"Custom"_s};
+    EncodingSettings s;
+    s.cbResolution = Resolution::FirstPreset;
+    NormalizeListIndexes(s, lists);
+    EXPECT_EQ(s.cbResolution, -1);
+    s.cbResolution = Resolution::Custom;
+    NormalizeListIndexes(s, lists);
+    EXPECT_EQ(s.cbResolution, 1);
+}
+
 } // namespace
